When an edit replaces one character beyond the 16-bit range with a similar one, for example 😀 with 😁, `ShownText::Sync` can report half of a surrogate pair as the removed and inserted text. A text cut at `kMaxChangeText` can also end in half a pair. In addition, a long change that reaches the end of the document can be reported one unit short of that limit. Accessibility clients cannot read a lone surrogate. Reported changes should contain whole characters, with a matching position, and a long text should be cut at the limit, or one unit earlier where a pair straddles it.

`Sync` returns one replacement, counted in UTF-16 units. When both sides are exact, it compares `c.removed` and `c.inserted` unit by unit, from the start and then from the end, and strips what they share. That is what makes typing one letter report one letter. The comparison knows nothing about surrogate pairs, though, so it can stop between the two halves of one character.

Take a line holding U+1F600 that becomes U+1F601, with its old text remembered and another line below it. The removed side is D83D DE00 and a break, and the inserted side is D83D DE01 and a break. The present loops count `head` as 1, because D83D is the same on both sides, and `back` as 1 for the break. The change then says that DE00 was replaced by DE01 at the line's start plus 1. Neither text is a character.

The same thing happens from the other end. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share the low surrogate. Replacing the first with the second gives a `head` of 0 and a `back` of 2, and the change reports D83D replaced by D83E. This time the lone units are high surrogates.

The accessibility view calls `Remember` and then `Sync`, and it probably hands the two strings on to a client that converts them. A lone surrogate has no valid conversion, so a screen reader would most likely get a replacement character or nothing. The counts still add up, which makes the fault easy to miss.

The limit has the same weakness. `c.inserted.resize(kMaxChangeText)` cuts at a fixed unit, wherever that falls. If a high surrogate is the last unit that fits, the text ends in half a character.

There is a second problem in the order of the steps. `TrimFinalBreak` runs after the cut and calls `pop_back` on each side, on the assumption that the last unit is a break. After a cut it usually is not. When both sides hold lines and the region reaches the end of the document, a cut text therefore loses one unit of real text, and that unit can be a low surrogate.

`kMaxChangeText` is `1 << 20`, or 1048576. Suppose an empty one-line document becomes a line of 1048574 letters followed by U+1F600. That line is exactly 1048576 units, or 1048577 with its break. The present code cuts the break away and then pops DE00, so it reports 1048575 units ending in D83D. With the new order the break is popped first, 1048576 units remain, and nothing has to be cut.

So the cut has to come last, and the collected texts have to run past the limit until then. For the inserted side it is enough to keep collecting while the size is not above `kMaxChangeText`, instead of while it is below. If any line is left out, the text is then at least one unit over the limit. Dropping its last break still leaves a full `kMaxChangeText` units. The unknown removed text gets up to `kMaxChangeText + 1` blanks for the same reason.

The case where only one side holds lines also stays right. There `TrimFinalBreak` drops the last unit and puts the preceding break in front, so the length does not change. Cutting afterwards gives that break plus as much of the lines as fits, which is the true start of the replaced text.

For the pairs, I want a single test, `SplitsPair`, which asks whether a cut before a given unit would separate a high surrogate from the low one after it. `CommonHead` and `CommonBack` count as the loops do now and give one unit back when their boundary splits a pair in either text. `CutToLimit` uses the same test to stop one unit early. Checking for both halves, rather than for any surrogate at the boundary, means a stray unpaired unit does not move the boundary.

The alternative would be to compare code points, or to compare the UTF-8 bytes of the lines. The old bytes are gone by the time `Sync` runs, since only the shown text is remembered, and the positions are in UTF-16 units anyway. Stepping back by at most one unit keeps the loops simple and leaves results for text without surrogate pairs unchanged below the limit.

The order of the two counts matters. Take U+1F600 becoming U+1F601 U+1F600. Today `head` is 1 and `back` is limited to what is left of the shorter text, which gives an insertion of DE01 D83D in the middle of a pair. If `head` is corrected to 0 before the tail is counted, the tail may cover the whole old character, and the change becomes U+1F601 inserted in front. So `CommonBack` takes the corrected `head` as an argument.

`c.position` must move by the same corrected `head` as the texts, so `KeepDifference` does all three together. In the first example the new code gives a `head` of 0 and a `back` of 1, and it reports D83D DE00 replaced by D83D DE01 at the line's own start. The line starts and the pending shift are computed from `at` and `oldLength`, not from the reported strings, so they need no change.

Tests should pin down the shared high half, the shared low half, and the new character typed before a similar one, each with its position. For the limit, they should cover a pair that straddles it, which ends the text one unit early, and the case of exactly 1048576 units at the end of the document. An unremembered removed text that is longer than the limit should come back as `kMaxChangeText` blanks whether or not the region reaches the end. Applying each uncut, remembered change to the old text should still give the new text.

@@ -11,6 +11,15 @@
 
 // A kInvalidByte value counts as one unit, because AppendShown shows it as a single glyph.
 bool NeedsSurrogates(char32_t cp) { return cp >= 0x10000 && cp != kInvalidByte; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a boundary before unit `at` would part the two halves of a surrogate pair. The
+// start and the end of the text part nothing.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // The character that shows a UTF-8 document's code point (the OEM font's pictures for
 // control characters, as the painter draws them).
@@ -54,7 +63,10 @@
 // no line break follows the last line; when one side holds no line, the break before the
 // region goes instead.
 void TrimFinalBreak(ShownText::Change& c, bool removedKnown) {
-    // Sync ends each side with '\n', so when both sides hold lines, both lose it. When only one
+    // This runs before the sides are cut to kMaxChangeText: a cut side would lose a unit of its
+    // text here instead of a break.
+    // Sync ends each side with '\n', or with the blank that stands for it in an unknown removed
+    // text, so when both sides hold lines, both lose it. When only one
     // side holds lines, that side loses its last break and takes the break before the region
     // instead. An unknown removed text gets a blank there.
     if (!c.removed.empty() && !c.inserted.empty()) {
@@ -69,6 +81,44 @@
         --c.position;
         side.insert(side.begin(), removedKnown || &side == &c.inserted ? u'\n' : u' ');
     }
+}
+
+// Cuts a text above kMaxChangeText units there, or one unit earlier where the limit falls
+// inside a surrogate pair, so that the text does not end in half a character.
+void CutToLimit(std::u16string& text) {
+    std::size_t limit = ShownText::kMaxChangeText;
+    if (text.size() <= limit) return;
+    if (SplitsPair(text, limit)) --limit;
+    text.resize(limit);
+}
+
+// The number of units both texts start with, in whole characters. U+1F600 and U+1F601 share
+// the high surrogate D83D, but no character, so they give 0.
+std::size_t CommonHead(const std::u16string& a, const std::u16string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    return SplitsPair(a, head) || SplitsPair(b, head) ? head - 1 : head;
+}
+
+// The number of units both texts end with after their common head, in whole characters.
+// U+1F600 and U+1FA00 share only the low surrogate DE00, so they give 0.
+std::size_t CommonBack(const std::u16string& a, const std::u16string& b, std::size_t head) {
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t back = 0;
+    while (back < most && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return SplitsPair(a, a.size() - back) || SplitsPair(b, b.size() - back) ? back - 1 : back;
+}
+
+// Leaves only what differs between two exact sides, so that typing a character reports that
+// character. "abc\n" becoming "abXc\n" gives head 2 and back 2, so the change is "X" inserted
+// at position + 2.
+void KeepDifference(ShownText::Change& c) {
+    const std::size_t head = CommonHead(c.removed, c.inserted);
+    const std::size_t back = CommonBack(c.removed, c.inserted, head);
+    c.removed = c.removed.substr(head, c.removed.size() - head - back);
+    c.inserted = c.inserted.substr(head, c.inserted.size() - head - back);
+    c.position += static_cast<long long>(head);
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
             c.removed.push_back(u'\n');
         }
     } else {
-        c.removed.assign(static_cast<std::size_t>(std::min<long long>(oldLength, kMaxChangeText)), u' ');
+        // One blank above the cap is kept for now, because TrimFinalBreak may take one away.
+        c.removed.assign(static_cast<std::size_t>(std::min<long long>(oldLength, kMaxChangeText + 1)), u' ');
     }
 
     // The new starts of the region's lines; the lines after it move by the difference.
@@ -240,14 +291,14 @@
         const std::string_view bytes = Bytes(line);
         at += UnitsOf(bytes) + 1;
         middle.push_back(at);
-        // Once the cap is reached, no more text is collected, but every line's units are still
-        // counted for the starts.
-        if (c.inserted.size() < kMaxChangeText) {
+        // Once the cap is passed, no more text is collected, but every line's units are still
+        // counted for the starts. A text that leaves lines out is above the cap here, so it
+        // still fills the cap after TrimFinalBreak has taken its last break.
+        if (c.inserted.size() <= kMaxChangeText) {
             AppendShown(bytes, utf8_, codeTable_, c.inserted);
             c.inserted.push_back(u'\n');
         }
     }
-    if (c.inserted.size() > kMaxChangeText) c.inserted.resize(kMaxChangeText);
     const long long delta = (at - c.position) - oldLength;
     // The region's entries are written as they are; the entries after it keep a pending
     // shift, which another place of change first adds to them.
@@ -268,21 +319,12 @@
     // A tail of 0 means the region reaches the end of the document, where no break follows the
     // last line.
     if (tail == 0) TrimFinalBreak(c, known);
-    // When both sides are exact, their common start and end are cut away. "abc\n" becoming
-    // "abXc\n" gives head 2 and back 2, so the change is "X" inserted at position + 2.
-    if (known && at - c.position <= static_cast<long long>(kMaxChangeText)) {
-        // Only what differs: typing a character reports that character.
-        std::size_t head = 0;
-        const std::size_t shorter = std::min(c.removed.size(), c.inserted.size());
-        while (head < shorter && c.removed[head] == c.inserted[head]) ++head;
-        std::size_t back = 0;
-        while (back < shorter - head &&
-               c.removed[c.removed.size() - 1 - back] == c.inserted[c.inserted.size() - 1 - back])
-            ++back;
-        c.removed = c.removed.substr(head, c.removed.size() - head - back);
-        c.inserted = c.inserted.substr(head, c.inserted.size() - head - back);
-        c.position += static_cast<long long>(head);
-    }
+    // When both sides are exact, their common start and end are cut away.
+    if (known && at - c.position <= static_cast<long long>(kMaxChangeText)) KeepDifference(c);
+    // The cap comes last: the final break is gone by now, and the unit after the limit is still
+    // there to tell whether the limit falls inside a surrogate pair.
+    CutToLimit(c.removed);
+    CutToLimit(c.inserted);
     // The memory is valid for only one change, so exact removed text needs another call to
     // Remember before the next change.
     remembered_.clear();
